When the help reader cannot be started at all, the help file is still reported as damaged, although no helper has looked at a byte of it. A failed exec shows up merely as exit status 127, and a failed pipe, /dev/null or fork gives no reason. That sends people off to replace a good help file. These start failures should come back as `Problem::Unreadable`, as a missing reader already does, with a detail that says no help reader could be started and gives the system's reason. Failures after the reader has started keep their present results.

The fault is in what a failed start is taken to mean. `readHelpFileApart` already answers `Problem::Unreadable` when the reader is missing, because that says nothing about the help file. A few lines further on, a failed `pipe2`, a failed open of /dev/null and a failed `fork` all go through `damaged`, which sets `Problem::Damaged`. In each of these cases no helper exists and no byte of the file has been read, so the verdict has nothing behind it.

The fourth way to fail is `execv` itself. The child then calls `_exit(127)`, and the comment there says that the parent reports it as exit status 127. The header's contract counts a helper that dies as a damaged file, so this too ends as `Damaged`. The `errno` that would explain the failure is lost with the child. The status is also ambiguous, because a program that did start can exit with 127 for reasons of its own.

So the parent needs a fact that it does not have today, namely whether `execv` succeeded and, if not, why. Treating 127 as "not started" would be the short way, but it keeps the ambiguity and still has no reason to offer. Sending the error over standard output is worse, since that pipe carries the helper's answer and the two would have to be told apart by content.

A second pipe solves this cleanly. Both of its ends are close-on-exec, so a successful `execv` closes the child's copy and the reader never sees it. When `execv` fails, the child writes its `errno` as one `int` and then exits as before. An `int` in that pipe therefore means exactly one thing: the reader did not start. `write` and `_exit` are both async-signal-safe, so `runReader` still keeps to the calls its comment allows between fork and exec.

The next question is when the parent should look. Reading the start pipe right after `fork` would be a blocking read outside the deadline, and it could hang if `execv` is slow on a stalled file system. I prefer to look after `waitFor` has returned. By then the child is gone, so anything it had to say is already in the pipe, and the order of reading the answer, killing and reaping stays as it is.

Even then a plain read could block in a program with several threads. Another thread may fork at the wrong moment and its child may hold a copy of the write end for a while, so that end of file does not come. For that reason the start pipe is opened with `O_NONBLOCK`. An empty pipe then gives either end of file or `EAGAIN`, and `startError` returns 0 for both. The flag does not endanger the child's write, since a few bytes always fit into an empty pipe.

With two pipes and /dev/null there are five descriptors, and each early return would have to close a different subset of them. The present code manages with a shared path in which a negative `nullFd` is turned into a pid of -1, but that path would also blur which call set `errno`. I add a small `Descriptor` that closes its descriptor at scope end, and a `Pipe` made of two of them. Each failing call can then return on the spot with its own `errno`. The return value is built before the destructors run, so their `close` calls cannot overwrite the reason.

The write ends still have to be closed explicitly in the parent. Scope end is too late for `answerPipe.writeEnd`, because `readAnswer` would wait for an end of file that the parent itself is holding back. So `reset()` runs on both write ends and on `nullFd` directly after the fork. The child does not run these destructors, since `runReader` never returns.

The order in which the pipes are opened matters slightly. If the program was started with its standard descriptors closed, new descriptors can land on 0, 1 or 2, where the `dup2` calls in the child would overwrite them. The start pipe comes second, and its write end is the fourth descriptor taken, so it gets at least number 3. The answer pipe keeps its place as the first to be opened, so its position does not get any worse than today.

Take a reader file that has its execute bit set but holds neither a known binary format nor a `#!` line. It passes the check for a missing reader, and `execv` fails with `ENOEXEC`. Today the child leaves with 127 and the caller gets `Damaged` with that exit status in the detail. With the start pipe, `startError` returns `ENOEXEC`, and the caller gets `Unreadable` with "no help reader could be started (Exec format error)", where the words in brackets are those of glibc.

As a second example, let the process be out of descriptors, so that `pipe2` fails with `EMFILE`. The present lines return `Damaged` with "no help reader could be started" and no cause. The new lines return `Unreadable` with the same words followed by "(Too many open files)" on Linux. I keep the existing phrase for all four failures, so the detail reads alike wherever the start breaks down. The reason comes from `std::generic_category().message`, which needs `<system_error>`.

The start check goes before the other verdicts, directly after the child is reaped. Should the deadline pass while a child is still failing to start, the failed start is the more useful thing to report. If the child is killed before `execv` returns, nothing is in the pipe, `startError` gives 0, and the later checks decide as they do now. The same holds for a reader that starts and then crashes, overruns or exits with an error, including one that exits with 127 itself, for example because the dynamic loader lacks a library.

For callers, the visible difference is the problem kind and the detail in these start failures. `ChmHelpService` calls `readHelpFileApart` and probably chooses its message by the problem, so it should stop blaming the file without any change of its own. Since a missing reader already gives `Unreadable`, that value is nothing new to it, though I still want to check how it words that case. The two comments that describe the exchange and the failed `execv` have to follow the new behaviour.

A test can write an executable file with a few bytes of junk as the reader, pass the real help file, and expect `Unreadable`, no `file`, and a detail that contains "no help reader could be started". It should not compare the system's wording, which differs between C libraries. A counterpart with a script that runs `exit 127` should still give `Damaged`, because that pins down the distinction the second pipe exists for. The failures of `pipe2` and `fork` are harder to provoke reliably, and I would leave them to review.

@@ -3,7 +3,9 @@
  * The child sends its standard output into a pipe and runs the reader under limits. The parent
  * reads the pipe to its end and then reaps the child. One deadline, taken before the fork, bounds
  * the whole exchange, and only a complete answer from a helper that exits with status 0 is
- * decoded.
+ * decoded. A second pipe, which a successful execv closes, carries the reason when execv fails. A
+ * helper that never started has read nothing, so the file then counts as Unreadable and not as
+ * Damaged.
  */
 #include "platform/help/HelpReader.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/help/HelpAnswer.h"
 
@@ -27,6 +30,46 @@
 ChmFile::Opened damaged(std::string detail) {
     return {nullptr, ChmFile::Problem::Damaged, std::move(detail)};
 }
+
+// No helper ran, for the reason `error` (an errno value). Nothing has read the file, so this is
+// no verdict on its condition.
+ChmFile::Opened notStarted(int error) {
+    return {nullptr, ChmFile::Problem::Unreadable,
+            "no help reader could be started (" + std::generic_category().message(error) + ")"};
+}
+
+// A file descriptor that is closed by reset() or at the end of its scope.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    [[nodiscard]] int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False when the system gives no pipe; errno then has the reason.
+    [[nodiscard]] bool create(int flags) {
+        int fds[2];
+        if (pipe2(fds, flags) != 0) return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
 
 // The soft limit at `value`; the hard one a little above, so that passing the soft limit of
 // processor time sends the helper SIGXCPU before anything kills it outright.
@@ -38,8 +81,8 @@
 }
 
 // In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void runReader(const char* reader, const char* file, int answerFd, int nullFd,
-                            const HelpReaderLimits& limits) {
+[[noreturn]] void runReader(const char* reader, const char* file, int answerFd, int startFd,
+                            int nullFd, const HelpReaderLimits& limits) {
     dup2(nullFd, STDIN_FILENO);
     // dup2 leaves the copy without close-on-exec, so standard output survives execv while the
     // O_CLOEXEC pipe descriptors close.
@@ -50,7 +93,10 @@
     limit(RLIMIT_CORE, 0);  // a crash of the helper leaves no core file behind
     char* const argv[] = {const_cast<char*>(reader), const_cast<char*>(file), nullptr};
     execv(reader, argv);
-    // Reached only when execv fails, and the parent reports it as exit status 127.
+    // Reached only when execv fails. The parent takes the reason from the start pipe; the exit
+    // status alone could also come from a reader that did start.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(startFd, &error, sizeof error);
     _exit(127);
 }
 
@@ -80,6 +126,16 @@
     }
 }
 
+// The errno of the child's failed execv, or 0 when it sent none. To be asked once the child has
+// ended: what it wrote is in the pipe by then, and an empty non-blocking pipe does not wait.
+int startError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The helper's end. One that closed its output but goes on is killed at the deadline.
 int waitFor(pid_t pid, Clock::time_point deadline) {
     int status = 0;
@@ -112,27 +168,36 @@
         return {nullptr, ChmFile::Problem::Unreadable,
                 "the help reader " + reader.string() + " is missing"};
     }
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return damaged("no help reader could be started");
-    const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    Pipe answerPipe;
+    if (!answerPipe.create(O_CLOEXEC)) return notStarted(errno);
+    // Non-blocking, because a child forked by another thread may hold a copy of the write end for
+    // a while and so keep back the end of file.
+    Pipe startPipe;
+    if (!startPipe.create(O_CLOEXEC | O_NONBLOCK)) return notStarted(errno);
+    Descriptor nullFd(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nullFd.get() < 0) return notStarted(errno);
     const Clock::time_point deadline = Clock::now() + limits.answerTime;
-    // Without /dev/null there is no fork, and pid -1 takes the failed-fork path.
-    const pid_t pid = nullFd < 0 ? -1 : fork();
-    if (pid == 0) runReader(reader.c_str(), file.c_str(), pipeFds[1], nullFd, limits);
-    // Closed at once, also after a failed fork. While this copy is open, readAnswer would never
-    // see end of file.
-    close(pipeFds[1]);
-    if (nullFd >= 0) close(nullFd);
-    if (pid < 0) {
-        close(pipeFds[0]);
-        return damaged("no help reader could be started");
-    }
+    const pid_t pid = fork();
+    if (pid < 0) return notStarted(errno);
+    if (pid == 0) {
+        runReader(reader.c_str(), file.c_str(), answerPipe.writeEnd.get(),
+                  startPipe.writeEnd.get(), nullFd.get(), limits);
+    }
+    // Closed at once. While the parent's copy of the answer pipe's write end is open, readAnswer
+    // would never see end of file.
+    answerPipe.writeEnd.reset();
+    startPipe.writeEnd.reset();
+    nullFd.reset();
     std::string answer;
-    const Reading reading = readAnswer(pipeFds[0], deadline, limits.answerBytes, answer);
-    close(pipeFds[0]);
+    const Reading reading =
+        readAnswer(answerPipe.readEnd.get(), deadline, limits.answerBytes, answer);
+    answerPipe.readEnd.reset();
     // Killed before waiting, so waitFor does not sit out the rest of the deadline.
     if (reading != Reading::Complete) kill(pid, SIGKILL);
     const int status = waitFor(pid, deadline);
+    // Before every other verdict: a reader that never started says nothing about the file.
+    const int error = startError(startPipe.readEnd.get());
+    if (error != 0) return notStarted(error);
     // A complete answer whose helper kept running until waitFor killed it at the deadline. A
     // SIGKILL before the deadline, such as from the hard processor limit, is reported below with
     // its signal.
